The session tests spell out the same checks again and again. Each link-hold test lists for itself what a released hold must leave behind, and the helper that takes the hold passes the unit mark out through a reference that callers must preset to the wrong value. The busy-state test checks a different handful of answers at each step. Please state these expectations once and apply them in full wherever a hold or an activity is checked, with link-only holds also starting in the middle of a polling cycle. No existing check may be lost, and failures must still show which step they belong to.

The link-hold tests and the busy-state test share one weakness: the expected state is written out by hand at each point of use, and the copies have drifted apart. Some places check three things after a release, one checks only `Pause_Req`, and the steps of the busy-state test each pick their own subset. I want each expectation stated once, and stated in full.

I start with `RunHeld`. It takes the hold inside a `try`, checks the flags, copies `Busy().UnitHeld()` into the reference parameter `devChangingInside`, and then leaves by the given way. The caller judges that value afterwards. So the check on the unit mark is split between the helper and its callers, while the other checks made during the hold sit inside the helper.

The reference parameter has a second job that is easy to miss. The marked test sets `inside` to false and later expects true, and the link-only test sets it to `!marked` and later expects `marked`. If the `LinkHold` constructor threw, the `catch (...)` would swallow the exception, the preset value would survive, and the test would fail. Moving the mark check inside the hold without a replacement would lose that protection, so I keep it as an explicit local `held`, which is set right after construction and expected to be true after the `try`.

The expected mark follows from the arguments. `LinkHold` enters `Activity::Holding` for `MarkUnit` and `Activity::ListChange` for `LinkOnly`, and only `Holding` makes `UnitHeld()` true. During the hold the unit is therefore held when the marking is `MarkUnit` or when another scope had marked it before. After the hold only the earlier mark remains. One parameter, `marked_before`, is enough to express both expectations.

That gives three fixture members. `ExpectLinkHeld` covers the state during a hold, `ExpectLinkGivenBack` covers the state after it, and `HoldAndLeave` runs one hold from start to end and calls both. The two tests that loop over the ways out shrink to their loops, their traces and a single call. The link-only test also keeps its `shown` scope and the closing `Idle()` check.

There is a real gap in the link-only test that this closes. The marked test calls `MidCycle()` before each hold, but the link-only test does not. `RunHeld` still expects `Scan_Ack`, `Read_Req`, `Read_Ack` and `Read_Now` to be false during a link-only hold, and in that test nothing appears to have set them, so those expectations probably hold whatever the hold does. Calling `MidCycle()` inside `HoldAndLeave` gives both markings the same starting point.

Take the link-only case with `marked` false and the normal way out. At present `inside` starts as true, `RunHeld` overwrites it with false, and `EXPECT_EQ(inside, marked)` compares false with false. With `HoldAndLeave`, `MidCycle()` runs first, `held` becomes true, `ExpectLinkHeld(false)` runs while the hold is alive, and `ExpectLinkGivenBack(false)` runs after it. With `marked` true, both helpers receive true instead.

This should pass with the session as it stands. Both markings go through the same constructor, which calls `BUS_ACCESS` regardless of the activity, and the marked test already expects the flags to be cleared after `MidCycle()`. The marking only selects which activity is entered, so a link-only hold has no separate path that could leave a flag set.

The test with a throwing wait step and the test with a worker on another thread can use `ExpectLinkGivenBack` too. The first already makes the same three checks, so it only gets shorter. The second checks `Pause_Req` alone at present, and it gains the checks on `LinkTaken()` and `UnitHeld()`. Both must be false there, because the hold's destructor leaves its activity and the lines around it open no other scope.

In the busy-state test the loop asks seven questions inside each scope, but only `Idle()` after it. Before the loop it asks two. The nested part asks one question while the holds are open, three after they are left, and one after the thrown exit. I put all seven answers into a plain struct, `Answers`, and compare them in one function, `ExpectAnswers`. The table of activities then holds an `Answers` value per row, with the idle answer and the command unit stated outright instead of computed by a conditional in the loop.

The thrown exit shows what the full comparison buys. A command on unit 2 is open, a `ListChange` scope is entered, and `throw 1` leaves it. At present only `LinkTaken()` is checked there, so if leaving `ListChange` wrongly reset the command unit, the final check would still see the `kEveryUnit` it expects and the test would pass. The new comparison asks for command running, unit held, link not taken, and unit 2, so that mistake would fail at this step.

I considered deriving the expected answers from a list of open activities, which would make the calls shorter. That would repeat the logic of `BusyState` in the test, and a mistake made in both would go unnoticed. Literal rows are longer, but they are an independent statement of the rules, and they keep the form of the existing table.

Shared checks have one cost: a failure reports the line in the helper rather than the line of the step. `ExpectAnswers` therefore takes a short text saying which step it checks and puts it into a `SCOPED_TRACE`, next to the activity number the loop already traces. The text about the scope being left however it is left moves into that argument. The hold helpers need no such parameter, since the loops already trace the way out and the other two tests call `ExpectLinkGivenBack` once each.

What the tests must pin down is unchanged in substance: a hold returns the link however its scope is left, a link-only hold does not touch the unit mark, and an inner scope does not disturb the command around it. Every present expectation has a counterpart at the same step, either identical or as part of a fuller comparison. The struct and the comparison function can live in the unnamed namespace beside the busy-state test, and the other helpers belong to the fixture, so the change stays within the tests.

@@ -52,34 +52,47 @@
     VirtualClock clock;
     std::unique_ptr<UnitSession> session = std::make_unique<UnitSession>(clock);
 
-    void RunHeld(LinkHold::Marking marking, const Leaving& way, bool& devChangingInside) {
+    // What holds while the link is held; `unit_held`: the unit is marked, by the hold or before it.
+    void ExpectLinkHeld(bool unit_held) {
+        EXPECT_TRUE(session->Flags.Pause_Req);
+        EXPECT_TRUE(session->Busy().LinkTaken());
+        EXPECT_EQ(session->Busy().UnitHeld(), unit_held);
+        // Taken from the worker: the cycle starts again with a scan afterwards.
+        EXPECT_FALSE(session->Flags.Scan_Req);
+        EXPECT_FALSE(session->Flags.Scan_Ack);
+        EXPECT_FALSE(session->Flags.Read_Req);
+        EXPECT_FALSE(session->Flags.Read_Ack);
+        EXPECT_FALSE(session->Read_Now);
+    }
+
+    // What a hold leaves behind; `unit_held`: the unit was marked before the hold.
+    void ExpectLinkGivenBack(bool unit_held) {
+        EXPECT_FALSE(session->Flags.Pause_Req);
+        EXPECT_FALSE(session->Busy().LinkTaken());
+        EXPECT_EQ(session->Busy().UnitHeld(), unit_held);
+    }
+
+    // Takes the link in the middle of a read phase, leaves the hold's scope by `way`, and checks the
+    // session during the hold and after it. `marked_before`: a scope around the hold marks the unit.
+    void HoldAndLeave(LinkHold::Marking marking, const Leaving& way, bool marked_before) {
+        MidCycle();
+        bool held = false;
         try {
             const LinkHold hold(*session, marking);
-            EXPECT_TRUE(session->Flags.Pause_Req);
-            EXPECT_TRUE(session->Busy().LinkTaken());
-            // Taken from the worker: the cycle starts again with a scan afterwards.
-            EXPECT_FALSE(session->Flags.Scan_Req);
-            EXPECT_FALSE(session->Flags.Scan_Ack);
-            EXPECT_FALSE(session->Flags.Read_Req);
-            EXPECT_FALSE(session->Flags.Read_Ack);
-            EXPECT_FALSE(session->Read_Now);
-            devChangingInside = session->Busy().UnitHeld();
+            held = true;
+            ExpectLinkHeld(marking == LinkHold::MarkUnit || marked_before);
             way.leave();
         } catch (...) {
         }
+        EXPECT_TRUE(held) << "the hold was not taken";
+        ExpectLinkGivenBack(marked_before);
     }
 };
 
 TEST_F(LinkHoldTest, MarkedHoldIsGivenBackHoweverItsScopeIsLeft) {
     for (const Leaving& way : kWaysOut) {
         SCOPED_TRACE(way.what);
-        MidCycle();
-        bool inside = false;
-        RunHeld(LinkHold::MarkUnit, way, inside);
-        EXPECT_TRUE(inside);
-        EXPECT_FALSE(session->Flags.Pause_Req);
-        EXPECT_FALSE(session->Busy().LinkTaken());
-        EXPECT_FALSE(session->Busy().UnitHeld());
+        HoldAndLeave(LinkHold::MarkUnit, way, false);
     }
 }
 
@@ -90,12 +103,7 @@
             // A unit marked before: a panel being shown its block.
             std::optional<BusyState::Scope> shown;
             if (marked) shown.emplace(session->Busy(), Activity::Refreshing);
-            bool inside = !marked;
-            RunHeld(LinkHold::LinkOnly, way, inside);
-            EXPECT_EQ(inside, marked);
-            EXPECT_FALSE(session->Flags.Pause_Req);
-            EXPECT_FALSE(session->Busy().LinkTaken());
-            EXPECT_EQ(session->Busy().UnitHeld(), marked);
+            HoldAndLeave(LinkHold::LinkOnly, way, marked);
             shown.reset();
             EXPECT_TRUE(session->Busy().Idle());
         }
@@ -107,9 +115,7 @@
     session->Flags.Pause_Ack = false;  // the worker has not answered yet
     session->SetPauseWait([] { throw 42; });
     EXPECT_THROW(LinkHold hold(*session), int);
-    EXPECT_FALSE(session->Flags.Pause_Req);
-    EXPECT_FALSE(session->Busy().LinkTaken());
-    EXPECT_FALSE(session->Busy().UnitHeld());
+    ExpectLinkGivenBack(false);
 }
 
 // The hold waits for a worker on another thread, running the window's wait step meanwhile (the window
@@ -133,7 +139,7 @@
     }
     worker.join();
     EXPECT_GE(steps.load(), 5);
-    EXPECT_FALSE(session->Flags.Pause_Req);
+    ExpectLinkGivenBack(false);
 }
 
 // What the worker hands over on its thread is what the window takes: a scan (the list, the refused
@@ -215,34 +221,48 @@
 namespace vantrel {
 namespace {
 
+// Everything the window's rules ask of a BusyState.
+struct Answers {
+    bool idle, command, unit_held, link_taken, polling, units_free;
+    uint32_t command_unit;
+};
+
+const Answers kNothingOpen{true, false, false, false, false, true, BusyState::kEveryUnit};
+
+// `when` names the step of the test in a failure.
+void ExpectAnswers(const BusyState& busy, const char* when, const Answers& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(busy.Idle(), expected.idle);
+    EXPECT_EQ(busy.CommandRunning(), expected.command);
+    EXPECT_EQ(busy.UnitHeld(), expected.unit_held);
+    EXPECT_EQ(busy.LinkTaken(), expected.link_taken);
+    EXPECT_EQ(busy.Polling(), expected.polling);
+    EXPECT_EQ(busy.UnitsFree(), expected.units_free);
+    EXPECT_EQ(busy.CommandUnit(), expected.command_unit);
+}
+
 // What each activity tells the window's rules, and that scopes nest and unwind.
 TEST(BusyStateTest, EachActivityAnswersTheRulesAndScopesNest) {
+    constexpr uint32_t kEvery = BusyState::kEveryUnit;
     struct Case {
         Activity activity;
-        bool command, unit_held, link_taken, polling, units_free;
+        Answers inside;
     } const cases[] = {
-        {Activity::Polling, false, false, false, true, true},
-        {Activity::Refreshing, false, true, false, false, false},
-        {Activity::ListChange, false, false, true, false, false},
-        {Activity::Holding, false, true, true, false, false},
-        {Activity::Command, true, true, false, false, false},
+        {Activity::Polling, {false, false, false, false, true, true, kEvery}},
+        {Activity::Refreshing, {false, false, true, false, false, false, kEvery}},
+        {Activity::ListChange, {false, false, false, true, false, false, kEvery}},
+        {Activity::Holding, {false, false, true, true, false, false, kEvery}},
+        {Activity::Command, {false, true, true, false, false, false, 3}},
     };
     BusyState busy;
-    EXPECT_TRUE(busy.Idle());
-    EXPECT_TRUE(busy.UnitsFree());
+    ExpectAnswers(busy, "before any scope", kNothingOpen);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.activity));
         {
             const BusyState::Scope scope(busy, c.activity, 3);
-            EXPECT_FALSE(busy.Idle());
-            EXPECT_EQ(busy.CommandRunning(), c.command);
-            EXPECT_EQ(busy.UnitHeld(), c.unit_held);
-            EXPECT_EQ(busy.LinkTaken(), c.link_taken);
-            EXPECT_EQ(busy.Polling(), c.polling);
-            EXPECT_EQ(busy.UnitsFree(), c.units_free);
-            EXPECT_EQ(busy.CommandUnit(), c.command ? 3u : BusyState::kEveryUnit);
-        }
-        EXPECT_TRUE(busy.Idle());
+            ExpectAnswers(busy, "inside the scope", c.inside);
+        }
+        ExpectAnswers(busy, "after the scope", kNothingOpen);
     }
     // A command holding the link, with a handler's hold inside it (a question's events): leaving the
     // inner one keeps the outer.
@@ -251,20 +271,18 @@
         {
             const BusyState::Scope hold(busy, Activity::Holding);
             const BusyState::Scope again(busy, Activity::Holding);
-            EXPECT_TRUE(busy.LinkTaken());
-        }
-        EXPECT_FALSE(busy.LinkTaken());
-        EXPECT_TRUE(busy.CommandRunning());
-        EXPECT_EQ(busy.CommandUnit(), 2u);
+            ExpectAnswers(busy, "two holds inside the command", {false, true, true, true, false, false, 2});
+        }
+        const Answers command_alone{false, true, true, false, false, false, 2};
+        ExpectAnswers(busy, "the holds left, the command open", command_alone);
         try {
             const BusyState::Scope list(busy, Activity::ListChange);
             throw 1;
         } catch (int) {
         }
-        EXPECT_FALSE(busy.LinkTaken()) << "left however the scope is left";
-    }
-    EXPECT_TRUE(busy.Idle());
-    EXPECT_EQ(busy.CommandUnit(), BusyState::kEveryUnit);
+        ExpectAnswers(busy, "the list change left however its scope is left", command_alone);
+    }
+    ExpectAnswers(busy, "the command left", kNothingOpen);
 }
 
 }  // namespace
